The at-rest yard benchmark measures one case: twelve docks holding five wagons each. That single time does not show how much the yard costs by itself and how much the wagons add. I want the resting frame also measured with fewer wagons per dock, down to none, with the wagon total and the draw list's length reported beside each time. The existing benchmarks should keep their names and setups.

The opening comment describes a resting yard of twelve docks with five wagons each, where docks, walkers and locomotives poll and about 300 sprites are built into a sorted draw list. BM_YardFrameAtRest is registered without an argument, so it yields one time for that one yard. If the time grows, the result does not say whether the fixed part (docks, locomotives, rails) or the part that scales with the wagons became slower. A series over the wagons per dock separates the two: the run at zero is the fixed part, and the growth from run to run is what each further wagon on every dock adds.

I add a separate benchmark, BM_YardFrameByFill, instead of giving BM_YardFrameAtRest an argument. The library appends arguments to a benchmark's name, so an argument there would rename the existing benchmark and break comparisons with earlier results. The other choice is a wagon count passed to the FullYard constructor. I prefer to start from the full yard and take wagons away, because the setup that the benchmarks share then stays as it is, and every run begins with the same objects and sprites. The thinning happens before the timed loop, so it does not count towards the measured time.

Removing a wagon takes two steps. dockarea::removeVagon takes the last wagon off the dock but leaves its object in the scene, where it would still be updated and drawn. The returned handle therefore goes straight to World::destroy, which carries out the destruction before the next frame runs when it is called between frames. I then run two frames, so the timed loop starts from a settled yard. With an argument of 5 the removal loop does nothing, and the yard matches the one in BM_YardFrameAtRest apart from those two extra frames.

Today the only resting case is 12 times 5, or 60 wagons. With the argument at 2, three wagons leave each dock, 36 are destroyed, and the wagons counter reads 24. With the argument at 0 all 60 go and the counter reads 0, while the draw list still holds whatever the rest of the yard draws. The drawItems counter takes the length of the last frame's list, so a change in time can be set against a change in the number of items. It also gives a figure to hold against the comment's "about 300 sprites", although one sprite need not be exactly one draw item.

No separate test is needed for a benchmark, but the output is easy to check. The wagons counter should read 0, 12, 24, 36, 48 and 60 over the six runs, and drawItems should rise with it, since each wagon carries a sprite. A drawItems value that stayed flat would mean that removed wagons are still being drawn. The opening comment lists what the file measures, so it has to mention the new series too.

@@ -1,7 +1,8 @@
 // The yard's cost per frame: the play scene's twelve docks full of five
 // wagons on a rails copy, at rest (docks, walkers and locomotives polling,
-// the draw list of about 300 sprites built and sorted), and one wagon's move
-// from a dock to another, from the path's creation to its arrival.
+// the draw list of about 300 sprites built and sorted), the same with fewer
+// wagons on each dock, down to none, and one wagon's move from a dock to
+// another, from the path's creation to its arrival.
 #include <benchmark/benchmark.h>
 
 #include "localization/localization_tables.h"
@@ -55,6 +56,32 @@
 }
 BENCHMARK(BM_YardFrameAtRest);
 
+// The frame at rest by how full the docks are: at 0 the yard by itself, then
+// what the wagons add to it. The argument is the number of wagons on each
+// dock; at 5 it is the yard of BM_YardFrameAtRest. The counters tell the
+// wagons of the whole yard and the length of the last frame's draw list.
+void BM_YardFrameByFill(benchmark::State& state) {
+    const size_t perDock = size_t(state.range(0));
+    FullYard y;
+    size_t wagons = 0;
+    for (int n = 1; n <= YardLayout::DockCount; ++n) {
+        dockarea& d = y.dock(n);
+        // A removed wagon stays in the scene until it is destroyed.
+        while (d.vagons.size() > perDock) y.world.destroy(d.removeVagon());
+        wagons += d.vagons.size();
+    }
+    y.frames(2);
+    size_t drawItems = 0;
+    for (auto _ : state) {
+        DrawList dl = y.world.frame(Frame, {}, 1280, 720);
+        benchmark::DoNotOptimize(dl.items.data());
+        drawItems = dl.items.size();
+    }
+    state.counters["wagons"] = double(wagons);
+    state.counters["drawItems"] = double(drawItems);
+}
+BENCHMARK(BM_YardFrameByFill)->ArgName("perDock")->DenseRange(0, 5);
+
 // A wagon goes from dock 3 to dock 10 and back along the centre line.
 void BM_YardWagonMove(benchmark::State& state) {
     FullYard y;
